The columns of the taxpayer status listings are spelled out separately for the printed listing and for the landscape PDF: headings, positions, cell order and the cut-off lengths of name and e-mail. The pieces are matched only by order or by repeated numbers, so adding a column or changing a limit means touching several lists, and a missed one puts text under the wrong heading without any error. Describe each column once and have both listings follow that description. Both must come out exactly as they do today, with the same texts, positions and limits.

The two listings show the same seven columns, but the code states them five times. ModeloImpresso has a list of positions and a list of headings, and Registros has a list of cells in the same order. On the PDF side, Cabecalho has its own pairs of x and heading, and Linha has seven Texto calls with their own x values and fields. Nothing ties these lists together except the order in which somebody typed them.

The comment in ModeloImpresso already admits part of this: it says that a new column has to be added in all three places. That count covers only the printed listing. Whoever wants the same column in the PDF also has to extend the titulos list in Cabecalho and the calls in Linha. The compiler helps with none of it, because every list is a valid list of any length.

The failure would be quiet. If someone inserts a heading between "E-Mail" and "Data Nasc." and forgets the cell in Registros, the birth date moves under the new heading and every later value shifts by one. On a list of taxpayers and their declaration status, a value under the wrong heading is worse than an obvious error, since the page still looks plausible.

The cut-off lengths have the same weakness. Registros cuts the name to 42 characters and the e-mail to 30, and Linha repeats both numbers. The comment above Registros says that they are the same limits, which is a promise that only discipline keeps. If I change 42 to 38 in Registros alone, a 40-character name loses two characters in the printed listing and none in the PDF.

I therefore want one table, with one entry per column, from which both listings take what they need. An entry holds the heading, the position in the printed listing, the positions in the PDF, the field of TLinhaSituacaoRfb that fills the column and the optional character limit. The order of the table is the order of the columns, so there is no second list left to match it with.

For the field I use a pointer to member of type QString. Every field in the row struct is a QString, so one pointer type covers them all, and the table stays plain data. A lambda per column would also work and would allow formatting, but no column needs that: the only processing is the cut, and an integer expresses it. An enum with a switch would bring back a second place to maintain.

I considered keeping two tables, one per listing, each joining its own headings and cells. That would remove the matching by order, but the headings and the limits would still exist twice, and those are exactly the parts that should never differ. The positions do differ, because the printed layout counts in column units while the PDF counts in points. I keep them as separate members of the same entry and do not try to compute one from the other. A conversion factor would move columns, and the pages have to stay as they are.

One irregularity must survive. In the PDF the heading "Carta Enviada" is drawn at x = 660, while its cells are drawn at x = 675. The other six columns use the same x for both. The cell holds only "Sim" or nothing, so the 15 points are probably there to move the short word towards the middle of its heading. A table with a single PDF position would silently lose this offset, so each entry has XTitulo and XCelulas, and a comment on the members says why there are two.

The limit needs a value for columns that are not cut. I take -1 as the default of Limite, so that only the name and the e-mail state a number. The small function that reads a cell tests for a negative limit and returns the field whole in that case. QString::left gives the whole string for a negative count anyway, but I prefer the explicit test, because a reader should not need to remember that rule to trust the CPF column. A text shorter than its limit comes back unchanged, as it does now.

Take a row with a name of 50 characters, an e-mail of 34 and "Sim" in Carta. Today Registros produces seven cells whose first is the first 42 characters of the name and whose third is the first 30 of the e-mail. Linha draws the same cut texts at x = 50 and x = 320, and "Sim" at 675. With the table, the printed record gets the same seven strings in the same order, and the PDF loop draws the same strings at the same x values and at the same FY.

The layout model gives the same comparison. Today Colunas is {4, 32, 42, 62, 70, 80, 90} and Titulos holds one caption line with seven texts. The loop appends those seven positions and collects the seven headings into one QStringList, which then becomes the single caption line. Both lists start empty in the TModeloListagem defaults, so appending to them gives the same content as assigning them. The PDF headings stay at y = 520 and are still drawn from left to right in the bold font set just before them.

I put the table in a function with a static local, as a constant list that is built on first use. A constant at namespace scope would probably work as well, but the function form does not depend on initialization order, and the returned reference avoids copying the list for each row. The table and its helper can stay local to this source, because no caller needs to know about columns. The public functions keep their signatures, and the page turning in Linha is not touched: the test of FY against 60 comes before the cells, and the step of 18 comes after them.

A new column will then need a field in TLinhaSituacaoRfb, if none fits, and one entry in the table. Its author still has to choose positions that leave room for the neighbours, since the table does not measure text. That is a layout decision, and I leave it where it is. The comments that describe matching by order and equal limits become false, so they give way to a description of the table, and the opening comment should say that both listings share it.

A test should go through the public functions, because the table is local. For the printed listing, drawing a row with an over-long name and e-mail should give the same page as drawing a row that is already cut to 42 and 30 characters. For the PDF, the useful check is a rendering that shows each value under its heading, with "Sim" starting 15 points to the right of "Carta Enviada". An empty list is also worth a case: the cell loops then have no rows to work on, while both sets of headings still come from the table.

@@ -3,8 +3,9 @@
  * turn the rows into records and hand them, with a layout model, to TListagemPaginada. GravarPdf
  * paints a landscape PDF itself: its page helper shares one painter and one vertical position
  * between header, rows and footer, turns the page when a row no longer fits and needs a header
- * before the first row and a footer after the last. SituacaoDoIcone stands apart and turns a
- * status icon index into its text.
+ * before the first row and a footer after the last. Both ways take their headings, positions and
+ * cells from the one table in Colunas. SituacaoDoIcone stands apart and turns a status icon index
+ * into its text.
  */
 #include "TListagemSituacaoRfb.h"
 
@@ -35,6 +36,46 @@
     return f;
 }
 
+// One column, as both listings show it.
+struct TColuna
+{
+    QString Titulo;
+    // Where the column starts in the printed listing, in the column units of the page engine.
+    int PosicaoImpressa = 0;
+    // Where heading and cells start in the PDF, in points from the left edge. They are separate
+    // because a short text may stand further in than its heading.
+    int XTitulo = 0;
+    int XCelulas = 0;
+    // The field of the row that fills the column.
+    QString TLinhaSituacaoRfb::*Campo = nullptr;
+    // The most characters a cell shows; -1 shows the field whole.
+    int Limite = -1;
+};
+
+// The columns from left to right. A new column is one more entry here; its positions have to
+// leave room for the neighbours in both listings.
+const QList<TColuna>& Colunas()
+{
+    static const QList<TColuna> colunas{
+        {QStringLiteral("Nome"), 4, 50, 50, &TLinhaSituacaoRfb::Nome, 42},
+        {QStringLiteral("CPF"), 32, 250, 250, &TLinhaSituacaoRfb::Cpf},
+        {QStringLiteral("E-Mail"), 42, 320, 320, &TLinhaSituacaoRfb::Email, 30},
+        {QStringLiteral("Data Nasc."), 62, 490, 490, &TLinhaSituacaoRfb::Nascimento},
+        {QStringLiteral("Situação RFB"), 70, 570, 570, &TLinhaSituacaoRfb::Situacao},
+        {QStringLiteral("Carta Enviada"), 80, 660, 675, &TLinhaSituacaoRfb::Carta},
+        {QStringLiteral("Nº Recibo"), 90, 740, 740, &TLinhaSituacaoRfb::Recibo}};
+    return colunas;
+}
+
+// The text that a row shows in a column, cut to the column's limit.
+QString Celula(const TColuna& coluna, const TLinhaSituacaoRfb& linha)
+{
+    const QString& texto = linha.*(coluna.Campo);
+    if (coluna.Limite < 0)
+        return texto;
+    return texto.left(coluna.Limite);
+}
+
 // The printed listing's layout for the listing page engine.
 TModeloListagem ModeloImpresso()
 {
@@ -46,24 +87,31 @@
     m.TamanhoTitulos = 5;
     m.TamanhoLinhas = 5;
     m.Titulo = TITULO + QString(29, u' ') + QStringLiteral("Data: ");
-    // Seven positions for seven headings, matched by order with the seven cells that Registros
-    // builds; a new column has to be added in all three places.
-    m.Colunas = {4, 32, 42, 62, 70, 80, 90};
-    m.Titulos = {{QStringLiteral("Nome"), QStringLiteral("CPF"), QStringLiteral("E-Mail"),
-                  QStringLiteral("Data Nasc."), QStringLiteral("Situação RFB"),
-                  QStringLiteral("Carta Enviada"), QStringLiteral("Nº Recibo")}};
+    // One caption line, with one heading at each column's position.
+    QStringList titulos;
+    for (const TColuna& c : Colunas()) {
+        m.Colunas.append(c.PosicaoImpressa);
+        titulos.append(c.Titulo);
+    }
+    m.Titulos.append(titulos);
     m.Documento = DOCUMENTO;
     return m;
 }
 
-// Cuts the name to 42 characters and the e-mail to 30, the same limits that the PDF rows use.
+// One record of a single line for each row, with its cells in the order of Colunas.
 QList<TRegistroListagem> Registros(const QList<TLinhaSituacaoRfb>& linhas)
 {
     QList<TRegistroListagem> r;
     r.reserve(linhas.size());
-    for (const TLinhaSituacaoRfb& l : linhas)
-        r.append({{{l.Nome.left(42), l.Cpf, l.Email.left(30), l.Nascimento, l.Situacao, l.Carta,
-                    l.Recibo}}});
+    for (const TLinhaSituacaoRfb& l : linhas) {
+        QStringList celulas;
+        celulas.reserve(Colunas().size());
+        for (const TColuna& c : Colunas())
+            celulas.append(Celula(c, l));
+        TRegistroListagem registro;
+        registro.Linhas.append(celulas);
+        r.append(registro);
+    }
     return r;
 }
 
@@ -98,13 +146,8 @@
         Texto(50, 540, QString(115, u'_'));
         Texto(50, 510, QString(115, u'_'));
         FP.setFont(Verdana(7, true));
-        const QList<std::pair<int, QString>> titulos = {
-            {50, QStringLiteral("Nome")},          {250, QStringLiteral("CPF")},
-            {320, QStringLiteral("E-Mail")},       {490, QStringLiteral("Data Nasc.")},
-            {570, QStringLiteral("Situação RFB")}, {660, QStringLiteral("Carta Enviada")},
-            {740, QStringLiteral("Nº Recibo")}};
-        for (const auto& [x, texto] : titulos)
-            Texto(x, 520, texto);
+        for (const TColuna& c : Colunas())
+            Texto(c.XTitulo, 520, c.Titulo);
         FP.setFont(Verdana(7, false));
         // Rows start at 490 and step down 18 points: the 24th lands at 76, which leaves 58, below
         // the limit of 60, so a 25th row turns the page.
@@ -116,13 +159,8 @@
         // A full page turns when another row comes, so the last page is never only a header.
         if (FY < 60)
             Cabecalho();
-        Texto(50, FY, l.Nome.left(42));
-        Texto(250, FY, l.Cpf);
-        Texto(320, FY, l.Email.left(30));
-        Texto(490, FY, l.Nascimento);
-        Texto(570, FY, l.Situacao);
-        Texto(675, FY, l.Carta);
-        Texto(740, FY, l.Recibo);
+        for (const TColuna& c : Colunas())
+            Texto(c.XCelulas, FY, Celula(c, l));
         FY -= 18;
     }
 
